The reply tests count an XML section even when its closing text is missing, because the helper that collects sections then takes the rest of the reply. A broken reply can therefore still show the expected number of sections. A section should count only when it is closed before the next one opens, and the sample reply's eight empty descriptions should be counted too.

`all_between` pushes one entry for each occurrence of `open`, whether or not a matching `close` exists. When `text.find(close, start)` returns npos, the count passed to `substr` is huge, so the rest of the text becomes the entry. The comment above the function describes this as intended, but it defeats any check that relies on the size of the result: the size is really the number of openings, not the number of complete sections.

There is a second form of the same fault. If a section in the middle lacks its close, the search runs on to the close of the following section. For "<a>1<a>2</a>" with "<a>" and "</a>", the present lines give {"1<a>2", "2"}, which is two entries for one closed section. For "<a>1</a><a>2" they give {"1", "2"}, exactly what a well-formed text gives. With the new lines these inputs give {"2"} and {"1"}. So testing for npos alone is not enough. I also look for the next `open` from `start` and leave the entry out if it comes before `close`. If there is no further opening, that search returns npos, which is never smaller than a real position, so the last closed section is kept.

I considered raising a test failure inside the helper, but then a check of the helper itself would have to intercept that failure. Leaving out the incomplete section keeps the function a plain one that returns values, and a comparison of sizes then exposes the fault. The loop still advances by `pos + 1`, so an opening that follows an unclosed one is still examined.

Leaving entries out has one consequence I have to deal with. The loop over descriptions compares each entry with "" but never checks how many there are, and its own comment admits that it would pass with none. Today an unclosed description at the end would at least produce a non-empty entry and fail; once it is left out, the loop would silently skip it. Asserting eight descriptions before the loop prevents that and closes the admitted gap at the same time. The reply builder probably writes the description element even when the text is empty, since an item has a fixed set of pieces, so eight is the right count, the same as for the pictures and links checked just after.

The helper now has a rule worth pinning down, so it gets its own small table of cases: two closed sections, a missing last close, a missing first close, a lone opening, and an empty section. The empty one matters because "<a></a>" must still yield one empty string; otherwise the count of empty descriptions would mean nothing. Well-formed input gives the same result as before, as the first case shows with {"1", "2"}.

@@ -15,16 +15,34 @@
 const std::string kTitle1 = "\xCD\xBC\xCE\xC4" "1";  // 图文1 in code page 936
 
 // Collects the text after each occurrence of `open` up to the next `close`. The next search starts
-// one byte past the previous opening, so no opening is skipped. When `close` is missing, find
-// returns npos and substr takes the rest of the text. Example: "<a>1</a><a>2</a>" with "<a>" and
-// "</a>" gives {"1", "2"}.
+// one byte past the previous opening, so no opening is skipped. An opening with no `close` before
+// the next opening or the end of the text is left out, so the size of the result counts complete
+// sections only. Example: "<a>1</a><a>2</a>" with "<a>" and "</a>" gives {"1", "2"}.
 std::vector<std::string> all_between(const std::string& text, const std::string& open, const std::string& close) {
     std::vector<std::string> found;
     for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
-        size_t start = pos + open.size();
-        found.push_back(text.substr(start, text.find(close, start) - start));
+        const size_t start = pos + open.size();
+        const size_t end = text.find(close, start);
+        if (end == std::string::npos || text.find(open, start) < end) continue;
+        found.push_back(text.substr(start, end - start));
     }
     return found;
+}
+
+// The counts asserted below rely on unclosed sections being left out and empty ones being kept.
+TEST(AllBetween, CollectsOnlyClosedSections) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"<a>1</a><a>2</a>", {"1", "2"}},
+        {"<a>1</a><a>2", {"1"}},
+        {"<a>1<a>2</a>", {"2"}},
+        {"<a>1", {}},
+        {"<a></a>", {""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all_between(c.text, "<a>", "</a>"), c.found) << c.text;
 }
 
 // ASCII around characters, and bytes that are no character, each as "?".
@@ -65,9 +83,11 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(titles[k], "图文" + std::to_string(k + 1));  // UTF-8, 3 bytes a character
     EXPECT_EQ(reply.find(kTitle1), std::string::npos) << "titles must not stay in code page 936";
 
-    // This loop would pass with no descriptions at all. The counts for pictures and links are
-    // asserted below instead.
-    for (const auto& d : all_between(reply, "<Description><![CDATA[", "]]>")) EXPECT_EQ(d, "");
+    // Every article has a description element, though its text is empty. The loop alone would pass
+    // with no descriptions at all, so the count is asserted first.
+    const auto descriptions = all_between(reply, "<Description><![CDATA[", "]]>");
+    ASSERT_EQ(descriptions.size(), 8u);
+    for (const auto& d : descriptions) EXPECT_EQ(d, "");
     for (const char* tag : {"<PicUrl><![CDATA[", "<Url><![CDATA["}) {
         auto urls = all_between(reply, tag, "]]>");
         ASSERT_EQ(urls.size(), 8u);
